A raster in a projected coordinate system has its pixels measured in the projection's own metres, as if those were metres on the ground. Web Mercator at 60° north draws the ground about twice its size, so cells come out twice as large as they are. An equidistant cylindrical raster there is cropped or padded to a shape that is not square on the ground. Measure such pixels on the ground at the region's centre, and tell the user when the projection's scale was taken off. Rasters whose projection is true to within 1 %, such as UTM ones, must keep the cell size they state.

pixelMetres promises metres on the ground of a pixel, across and down. For a geographic coordinate system it keeps that promise, because metresPerAngle works out the length of a degree on the ellipsoid at the window's latitude. For any other coordinate system it only multiplies the pixel size by OSRGetLinearUnits. That gives metres on the map, and the two differ by the projection's scale at that place.

For a transverse Mercator zone the difference is a small fraction of a percent and nobody would notice it. For Web Mercator, in which many elevation tiles are distributed, it grows with latitude. For an equidistant cylindrical projection it is large from west to east and close to nothing from north to south, so even the ratio of the two sides is wrong.

Both uses of the measurement suffer. fitToSquare decides from it whether the region is square and how much to cut or add, and makeGrid gets the size of a grid cell from it. The header describes cellMetres as the mean of a cell's width and height on the ground, and anything that sets heights against that number probably comes out with the wrong steepness.

Take a Web Mercator raster with 30 m pixels whose window is centred at 60° north. Today across and down are both 30. On the WGS 84 ellipsoid the projection's scale there is about 1.995 from west to east and 1.998 from north to south. With the scale taken off, across becomes about 15.04 and down about 15.01, so a cell that was said to be 30 m is really about 15 m.

Now take an equidistant cylindrical raster, true along the equator, with 2000 by 1000 pixels of 100 m centred at the same latitude. Today it measures 200 km by 100 km, a ratio of 2, and a crop throws away a quarter of the width on each side. On the ground it is about 100 km each way. With the scale taken off, the ratio is within 1 % of 1, which the existing SQUARE_WITHIN tolerance already accepts as square, so nothing is cut.

I measure the scale rather than deriving it from the projection's name and parameters. Special cases for Mercator and the cylindrical projections would leave out conic, polar and custom ones. Instead I take two short spans through the window's centre, one along x and one along y, move their ends to the projection's own geographic system with OSRCloneGeogCS, and compare the distance on the ellipsoid with the distance on the map. Staying in the base system means that no datum shift enters the result.

For the ground distance I considered reusing metresPerAngle on the differences of longitude and latitude. That breaks where a span crosses the antimeridian, because the longitudes jump by a full turn, and at a pole, where the length of a parallel is zero. Turning each end into a point in space and taking the straight distance between them has neither problem. Over a span this short, the difference between chord and arc is negligible.

The span is a ten-thousandth of the semi-major axis, a little over 600 m on the Earth. It is long enough that rounding in the inverse projection does not matter, and short enough that the scale hardly changes along it. Tying it to the ellipsoid instead of fixing a length keeps it sensible for rasters of small bodies. It is divided by the linear unit, so a projection in feet is measured over the same length.

Not every raster should change. A UTM raster with 30 m cells has a scale of 0.9996 along its central meridian, and reporting 30.012 m would be pedantic and would alter results that are good today. So a projection whose scale is within 1 % of true both ways counts as exactly 1. This is the same tolerance that SQUARE_WITHIN uses for squareness. In that case metres is divided by 1 and the result is identical to today's.

Some coordinate systems cannot be measured. A local engineering system is not projected, OSRCloneGeogCS may return nothing, and a centre outside the projection's domain fails to transform. In all of these the scale stays 1, so the raster is still read with the size it states. GDAL's error messages are silenced around this attempt, because a failure here is not an error for the user. A result that is not finite is discarded in the same way.

The transformation needs the same handling of handles that boundsWindow already does by hand: set both systems to the traditional axis order, create the transformation, check the success of every point, and destroy three objects. I put this into a small Transformation class that owns them, and let boundsWindow use it too. It still reports the same message when the transformation cannot be made or any point fails. The ellipsoid's axis and eccentricity are likewise read in one function that metresPerAngle shares.

The user should know about this, because for an affected raster the cell size no longer equals the pixel size in its metadata. makeGrid therefore adds a note with both factors before the region is fitted, so that it comes ahead of any note about cropping or padding. It appears only when a scale was really taken off, so a UTM raster gains no new line.

The measurement holds for the window's centre only, as it already does for geographic rasters. Across a region that spans many degrees of latitude the scale varies, and a single cell size can only be an average. A crop or a pad is centred, so the centre moves by no more than the rounding to whole pixels, and measuring once for the fit and again for the cell size gives consistent numbers.

A test should pin down four cases. A Web Mercator raster centred at 60° north should give a cell size near half of its stated one, together with the note. An equidistant cylindrical raster twice as wide as high there should not be cropped. A UTM raster should keep exactly its stated size without the new note, and bounds in longitude and latitude should still select the same pixels as before.

@@ -29,6 +29,12 @@
 constexpr int WORKING_LIMIT = 4096;
 // A region within 1 % of square on the ground is taken as square.
 constexpr double SQUARE_WITHIN = 0.01;
+// A projection that draws the ground within 1 % of its size is taken as true,
+// so that a UTM raster's cells keep the size it states.
+constexpr double SCALE_WITHIN = 0.01;
+// A projection's scale is measured over this part of the ellipsoid's
+// semi-major axis.
+constexpr double SCALE_SPAN = 1e-4;
 constexpr double FOOT = 0.3048;
 constexpr double US_SURVEY_FOOT = 1200.0 / 3937.0;
 // Brightness from red, green and blue, as television and JPEG weigh them.
@@ -99,16 +105,66 @@
   return 0;
 }
 
+// A transformation between two coordinate systems, which it owns; points go
+// in and come out as x, y or longitude, latitude.
+class Transformation {
+ public:
+  Transformation(OGRSpatialReferenceH from, OGRSpatialReferenceH to) : from_(from), to_(to) {
+    OSRSetAxisMappingStrategy(from_, OAMS_TRADITIONAL_GIS_ORDER);
+    OSRSetAxisMappingStrategy(to_, OAMS_TRADITIONAL_GIS_ORDER);
+    transformation_ = OCTNewCoordinateTransformation(from_, to_);
+  }
+  ~Transformation() {
+    if (transformation_ != nullptr) OCTDestroyCoordinateTransformation(transformation_);
+    OSRDestroySpatialReference(to_);
+    OSRDestroySpatialReference(from_);
+  }
+  Transformation(const Transformation&) = delete;
+  Transformation& operator=(const Transformation&) = delete;
+
+  // Transforms the points in place; false when any of them cannot be.
+  bool apply(std::vector<double>& xs, std::vector<double>& ys) const {
+    if (transformation_ == nullptr) return false;
+    std::vector<int> good(xs.size(), 0);
+    return OCTTransformEx(transformation_, static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr,
+                          good.data()) != 0 &&
+           std::find(good.begin(), good.end(), 0) == good.end();
+  }
+
+ private:
+  OGRSpatialReferenceH from_;
+  OGRSpatialReferenceH to_;
+  OGRCoordinateTransformationH transformation_ = nullptr;
+};
+
+// A coordinate system's ellipsoid: its semi-major axis in metres and the
+// square of its eccentricity.
+struct Ellipsoid {
+  double a = 0;
+  double e2 = 0;
+};
+
+Ellipsoid ellipsoidOf(OGRSpatialReferenceH srs) {
+  OGRErr error = OGRERR_NONE;
+  const double inverseFlattening = OSRGetInvFlattening(srs, &error);
+  const double f = inverseFlattening > 0 ? 1 / inverseFlattening : 0;
+  return {OSRGetSemiMajor(srs, &error), f * (2 - f)};
+}
+
+// The point of the ellipsoid's surface at a longitude and a latitude in
+// radians, in metres from its centre.
+std::array<double, 3> surfacePoint(const Ellipsoid& ellipsoid, double lambda, double phi) {
+  const double n = ellipsoid.a / std::sqrt(1 - ellipsoid.e2 * std::sin(phi) * std::sin(phi));
+  return {n * std::cos(phi) * std::cos(lambda), n * std::cos(phi) * std::sin(lambda),
+          n * (1 - ellipsoid.e2) * std::sin(phi)};
+}
+
 // Metres per unit of a geographic coordinate system's angles, along a
 // parallel and along a meridian at `latitude` (in those units), on its
 // ellipsoid.
 void metresPerAngle(OGRSpatialReferenceH srs, double latitude, double& alongParallel, double& alongMeridian) {
   const double radians = OSRGetAngularUnits(srs, nullptr);
-  OGRErr error = OGRERR_NONE;
-  const double a = OSRGetSemiMajor(srs, &error);
-  const double inverseFlattening = OSRGetInvFlattening(srs, &error);
-  const double f = inverseFlattening > 0 ? 1 / inverseFlattening : 0;
-  const double e2 = f * (2 - f);
+  const auto [a, e2] = ellipsoidOf(srs);
   const double phi = latitude * radians;
   const double w = 1 - e2 * std::sin(phi) * std::sin(phi);
   alongParallel = radians * a / std::sqrt(w) * std::fabs(std::cos(phi));
@@ -122,8 +178,50 @@
   double height() const { return y1 - y0; }
 };
 
-// Metres on the ground of a pixel across and down, at the window's centre;
-// a pixel of an image without georeferencing counts as square.
+// How many times its true size a projection draws the ground, across and down.
+struct ProjectionScale {
+  double across = 1;
+  double down = 1;
+};
+
+// The scale of the raster's projection at the window's centre: 1 each way
+// when it is nearly so, when there is no projection or it cannot be measured.
+ProjectionScale projectionScale(const OpenRaster& raster, const Window& window) {
+  if (!raster.georeferenced) return {};
+  const OGRSpatialReferenceH srs = GDALGetSpatialRef(raster.dataset);
+  if (srs == nullptr || !OSRIsProjected(srs)) return {};
+  const OGRSpatialReferenceH geographic = OSRCloneGeogCS(srs);
+  if (geographic == nullptr) return {};
+  const double radians = OSRGetAngularUnits(geographic, nullptr);
+  const Ellipsoid ellipsoid = ellipsoidOf(geographic);
+  // Two spans that cross at the centre, one along x and one along y.
+  const double span = SCALE_SPAN * ellipsoid.a;
+  const double half = span / OSRGetLinearUnits(srs, nullptr) / 2;
+  const double x = raster.transform[0] + raster.transform[1] * (window.x0 + window.x1) / 2;
+  const double y = raster.transform[3] + raster.transform[5] * (window.y0 + window.y1) / 2;
+  std::vector<double> xs{x - half, x + half, x, x};
+  std::vector<double> ys{y, y, y - half, y + half};
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  const Transformation toGeographic(OSRClone(srs), geographic);
+  const bool moved = toGeographic.apply(xs, ys);
+  CPLPopErrorHandler();
+  if (!moved) return {};
+  // Straight through space: neither a pole nor the antimeridian is special.
+  const auto ground = [&](std::size_t from, std::size_t to) {
+    const std::array<double, 3> p = surfacePoint(ellipsoid, xs[from] * radians, ys[from] * radians);
+    const std::array<double, 3> q = surfacePoint(ellipsoid, xs[to] * radians, ys[to] * radians);
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+  };
+  const ProjectionScale scale{span / ground(0, 1), span / ground(2, 3)};
+  if (!std::isfinite(scale.across) || !std::isfinite(scale.down)) return {};
+  const bool nearlyTrue =
+      std::fabs(scale.across - 1) <= SCALE_WITHIN && std::fabs(scale.down - 1) <= SCALE_WITHIN;
+  return nearlyTrue ? ProjectionScale{} : scale;
+}
+
+// Metres on the ground of a pixel across and down, at the window's centre,
+// with the projection's scale there taken off; a pixel of an image without
+// georeferencing counts as square.
 void pixelMetres(const OpenRaster& raster, const Window& window, double& across, double& down) {
   across = 1;
   down = 1;
@@ -140,8 +238,9 @@
     down *= alongMeridian;
   } else if (srs != nullptr) {
     const double metres = OSRGetLinearUnits(srs, nullptr);
-    across *= metres;
-    down *= metres;
+    const ProjectionScale scale = projectionScale(raster, window);
+    across *= metres / scale.across;
+    down *= metres / scale.down;
   }
 }
 
@@ -155,12 +254,9 @@
   if (request.boundsInLonLat) {
     const OGRSpatialReferenceH srs = GDALGetSpatialRef(raster.dataset);
     if (srs == nullptr) return "has no coordinate system, which --bounds-lonlat needs";
-    OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
+    const OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
     OSRImportFromEPSG(wgs84, 4326);
-    OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
-    OGRSpatialReferenceH target = OSRClone(srs);
-    OSRSetAxisMappingStrategy(target, OAMS_TRADITIONAL_GIS_ORDER);
-    OGRCoordinateTransformationH toRaster = OCTNewCoordinateTransformation(wgs84, target);
+    const Transformation toRaster(wgs84, OSRClone(srs));
     // The rectangle's edges, a few points each: a parallel is curved in a
     // projection.
     constexpr int STEPS = 16;
@@ -174,14 +270,7 @@
         ys.push_back(y);
       }
     }
-    std::vector<int> good(xs.size(), 0);
-    const bool moved = toRaster != nullptr &&
-                       OCTTransformEx(toRaster, static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr,
-                                      good.data()) != 0;
-    if (toRaster != nullptr) OCTDestroyCoordinateTransformation(toRaster);
-    OSRDestroySpatialReference(target);
-    OSRDestroySpatialReference(wgs84);
-    if (!moved || std::find(good.begin(), good.end(), 0) != good.end()) {
+    if (!toRaster.apply(xs, ys)) {
       return "--bounds-lonlat cannot be put into its coordinate system";
     }
   } else {
@@ -486,6 +575,11 @@
     if (std::string problem = boundsWindow(raster, request, window); !problem.empty()) return problem;
     window = wholePixels(window);
   }
+  if (const ProjectionScale scale = projectionScale(raster, window); scale.across != 1 || scale.down != 1) {
+    notes.push_back("is in a projection that draws the ground " + factorText(scale.across) +
+                    " times its size from west to east and " + factorText(scale.down) +
+                    " times from north to south; its cells are measured on the ground");
+  }
   fitToSquare(raster, request.fit, window, notes);
   // Whole pixels: GDAL's reads round a window's fractions their own way.
   window = wholePixels(window);
